When a killed save or import leaves a bad hive, the interrupted-change tests only report counts. A failure says how many hives were damaged, how many slots were mixed or how many changes were half done. It does not say which kill it was, which slots were hit, which values came from which version, or what the integrity check answered. A kill at a random moment is hard to repeat, so the failure itself should carry that evidence for the first few bad hives. The judgement of old, new and mixed slots should also be tested on known input.

`killLoop` starts the worker, waits a random number of microseconds, kills it and compares each slot with `known[0]` and `known[1]`. Everything it learns is reduced to integers: `mixedSlots` grows by one for a slot that equals neither version, and `halfChanges` grows by one when the slots are neither all old nor all new. The snapshot in `now` then goes out of scope, and with it the only evidence of what the kill did.

The loss matters because the event is hard to repeat. The seed 20261216 is fixed, so the sequence of delays is the same in every run, but where the worker is after a given delay depends on scheduling and disk speed. A second run may show no fault at all, so whatever a maintainer needs to know has to be recorded when the bad hive is found.

The integrity check loses its evidence in the same way. `integrity` returns a string, but the loop only compares it with "ok", increments `damaged` and moves on. If the statement cannot be prepared or gives no row, the result is the bare text "no answer", although SQLite has an error message ready at that point.

I want each bad kill to leave a short finding: the number of the kill, the delay in microseconds, and either the answer of the integrity check or a description of the slots. To have the delay available I draw it once at the top of each round, as `pause`, and use the same variable for the sleep and for the finding. There is still one draw per round, so the sequence of delays stays as it is.

The comparison moves out of the loop into `judge`, which returns a `Verdict` holding three lists of slot numbers: old, fresh and mixed. The counts follow from the lists. `mixedSlots` grows by the length of the mixed list. `halfDone` is true when neither the old list nor the fresh list reaches `SlotCount`, which is the same condition as the present `!asOld && !asNew`.

For a mixed slot, its number alone is not enough, because the interesting question is which writes survived. `describeSlot` goes through every value name found in the slot as it is now, in the old version or in the new one, and marks the value as old, new or neither. A value that is the same in both versions tells nothing and is skipped. A missing value has to count too, since a version may lack a value that the other one has, so absence is compared as "none". `slotSnapshot` prefixes each stored value with "1:" or "4:", so no stored value can be confused with that word.

Take slot 6, where everything is old except a time that already has the new version's text. Today the loop adds 1 to `mixedSlots`, and the failure says that `f.mixedSlots` is 1 where 0 was expected. With the new lines it also shows a line such as "slot 6: [message old] [mode old] [time new]". That tells the reader that the time reached the file without the rest of its change.

Now take a hive whose slots 1 to 4 are new and whose slots 5 to 10 are old. Every slot is whole, so `mixedSlots` does not move, and today `halfChanges` simply rises by 1. The finding will read "old slots: 5 6 7 8 9 10; new slots: 1 2 3 4; mixed slots: none", which shows how far the change had got.

That second hive is a fault for an import but not for a round of editor saves. The comment above the save test's call says that between two of its ten changes the slots may disagree. If the loop recorded every disagreement, the save test would fill its findings with normal hives and crowd out a real fault. `killLoop` therefore takes the same `oneChange` flag that `report` already receives, and it records a half-done hive only when the flag is set. The count in `halfChanges` is kept in both cases.

The amount of text needs a limit. If atomicity is broken, many of the 100 kills may leave a bad hive, and each description can run to eleven lines. I keep the first five findings in full and let the counters cover the rest. The first few are normally enough to recognise a pattern.

I considered calling `ADD_FAILURE` inside the loop for each bad hive, as is done when the worker does not start. That would produce separate failures ahead of the final checks and would still need a limit. Printing the findings from `report` would put them on standard output, where they are apart from the failure and may be missing from a test result file. Setting `SCOPED_TRACE` with the findings before the checks attaches them to whichever check fails and prints nothing when all of them pass.

In `integrity`, I append `sqlite3_errmsg` to "no answer" when no row arrives. The successful path still returns the text of the first row, so the comparison with "ok" behaves as before. The message has to be read before the statement is finalized and the database closed, and that is where the new branch stands.

All of this code runs usefully only when something is broken, so a mistake in it would go unnoticed until the day it is needed. The loop cannot test it, because a correct store never yields a mixed slot. I therefore add a test that builds two versions by hand and asks for the verdict directly, without a child process or a hive file.

That test should pin down that both whole states are not half done, that the four-and-six split is half done with no mixed slot, and that one slot with a foreign time and another with a mode of neither version are the only mixed ones. It also compares the complete descriptions, including a value that only one version has. The existing checks on kills, damage, mixed slots and half-done changes keep their expected values.

@@ -31,6 +31,8 @@
 constexpr int Kills = 100;
 // Long enough for a few changes, short enough to land inside one often.
 constexpr int MaxDelayMicroseconds = 20'000;
+// How many of the bad hives a failure describes; all of them are counted.
+constexpr int MaxFindings = 5;
 
 class QuietAlerts final : public Alerts {
 public:
@@ -54,6 +56,8 @@
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else
+        result += std::string(": ") + sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
@@ -64,45 +68,125 @@
     int damaged = 0;     // integrity check failed
     int mixedSlots = 0;  // slots equal to neither the old nor the new version
     int halfChanges = 0; // kills after which the slots disagree (a change half done)
+    int told = 0;        // bad hives handed to note()
+    std::string findings; // what the first of them looked like, a line or more each
+
+    void note(int round, int pause, const std::string& what)
+    {
+        if (++told <= MaxFindings)
+            findings += "\nkill " + std::to_string(round + 1) + " after " +
+                        std::to_string(pause) + " us: " + what;
+    }
 };
+
+// What a kill left, by slot number: the slots as before the change, those as
+// after it and those that are neither.
+struct Verdict {
+    std::vector<int> old;
+    std::vector<int> fresh;
+    std::vector<int> mixed;
+
+    bool halfDone() const
+    {
+        return old.size() < size_t(SlotCount) && fresh.size() < size_t(SlotCount);
+    }
+};
+
+Verdict judge(const Hive10& now, const std::array<Hive10, 2>& known)
+{
+    Verdict v;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool old = now[i] == known[0][i];
+        const bool fresh = now[i] == known[1][i];
+        if (old)
+            v.old.push_back(int(i) + 1);
+        if (fresh)
+            v.fresh.push_back(int(i) + 1);
+        if (!old && !fresh)
+            v.mixed.push_back(int(i) + 1);
+    }
+    return v;
+}
+
+std::string listed(const std::vector<int>& slots)
+{
+    std::string text;
+    for (const int slot : slots)
+        text += ' ' + std::to_string(slot);
+    return text.empty() ? " none" : text;
+}
+
+// The version each value of a slot is of; values that are the same in both
+// versions are left out.
+std::string describeSlot(const Slot& now, const Slot& old, const Slot& fresh)
+{
+    const auto valueIn = [](const Slot& slot, const std::string& name) {
+        const auto found = slot.find(name);
+        return found == slot.end() ? std::string("none") : found->second;
+    };
+    Slot all = now;
+    all.insert(old.begin(), old.end());
+    all.insert(fresh.begin(), fresh.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string value = valueIn(now, entry.first);
+        const bool asOld = value == valueIn(old, entry.first);
+        const bool asNew = value == valueIn(fresh, entry.first);
+        if (asOld != asNew)
+            text += " [" + entry.first + (asOld ? " old]" : " new]");
+        else if (!asOld)
+            text += " [" + entry.first + " neither (" + value + ")]";
+    }
+    return text;
+}
+
+std::string describeHive(const Hive10& now, const std::array<Hive10, 2>& known, const Verdict& v)
+{
+    std::string text = "old slots:" + listed(v.old) + "; new slots:" + listed(v.fresh) +
+                       "; mixed slots:" + listed(v.mixed);
+    for (const int slot : v.mixed) {
+        const size_t i = size_t(slot - 1);
+        text += "\n  slot " + std::to_string(slot) + ":" +
+                describeSlot(now[i], known[0][i], known[1][i]);
+    }
+    return text;
+}
 
 // Starts the worker, lets it run for a random moment, kills it and looks at
 // what it left, as many times as Kills says. `known` holds the two states
-// every slot may be in.
+// every slot may be in; with `oneChange` all slots must be in the same one, and
+// a hive where they are not is noted as a bad one.
 Figures killLoop(const fs::path& file, const std::vector<std::string>& worker,
-                 const std::array<Hive10, 2>& known)
+                 const std::array<Hive10, 2>& known, bool oneChange)
 {
     Figures f;
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> delay(0, MaxDelayMicroseconds);
     for (int round = 0; round < Kills; ++round) {
+        const int pause = delay(random);
         {
             ChildProcess child(worker);
             if (child.readLine() != "ready") {
                 ADD_FAILURE() << "the worker did not start";
                 return f;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(pause));
             child.kill();
             child.wait();
         }
         ++f.kills;
-        if (integrity(file) != "ok") {
+        if (const std::string answer = integrity(file); answer != "ok") {
             ++f.damaged;
+            f.note(round, pause, "integrity check: " + answer);
             continue;
         }
         auto hive = Hive::open(file);
         const Hive10 now = snapshot(hive->openKey(std::string(MainKeyPath)));
-        bool asOld = true;
-        bool asNew = true;
-        for (size_t i = 0; i < now.size(); ++i) {
-            const bool old = now[i] == known[0][i];
-            const bool fresh = now[i] == known[1][i];
-            f.mixedSlots += !old && !fresh;
-            asOld = asOld && old;
-            asNew = asNew && fresh;
-        }
-        f.halfChanges += !asOld && !asNew;
+        const Verdict v = judge(now, known);
+        f.mixedSlots += int(v.mixed.size());
+        f.halfChanges += v.halfDone();
+        if (!v.mixed.empty() || (oneChange && v.halfDone()))
+            f.note(round, pause, describeHive(now, known, v));
     }
     return f;
 }
@@ -114,6 +198,36 @@
     if (oneChange)
         std::cout << ", " << f.halfChanges << " half-done changes";
     std::cout << '\n';
+}
+
+// The verdict on hives made up by hand: a sound store never shows it a bad one.
+TEST(KilledHiveVerdictTest, TellsMixedSlotsFromHalfDoneChanges)
+{
+    std::array<Hive10, 2> known;
+    known[0].fill(Slot{{"mode", "4:3"}, {"time", "1:08:15:00"}});
+    known[1].fill(Slot{{"message", "1:B"}, {"mode", "4:1"}, {"time", "1:21:40:00"}});
+    EXPECT_FALSE(judge(known[0], known).halfDone());
+    EXPECT_FALSE(judge(known[1], known).halfDone());
+
+    // Every slot whole, but only the first four changed.
+    Hive10 now = known[0];
+    for (size_t i = 0; i < 4; ++i)
+        now[i] = known[1][i];
+    const Verdict cut = judge(now, known);
+    EXPECT_TRUE(cut.halfDone());
+    EXPECT_EQ(describeHive(now, known, cut),
+              "old slots: 5 6 7 8 9 10; new slots: 1 2 3 4; mixed slots: none");
+
+    // One slot with a value of the other version, one with a value of neither.
+    now = known[0];
+    now[5]["time"] = "1:21:40:00";
+    now[6]["mode"] = "4:2";
+    const Verdict torn = judge(now, known);
+    EXPECT_EQ(torn.mixed, (std::vector<int>{6, 7}));
+    EXPECT_EQ(describeHive(now, known, torn),
+              "old slots: 1 2 3 4 5 8 9 10; new slots: none; mixed slots: 6 7"
+              "\n  slot 6: [message old] [mode old] [time new]"
+              "\n  slot 7: [message old] [mode neither (4:2)] [time old]");
 }
 
 class InterruptedChangeTest : public ::testing::Test {
@@ -146,8 +260,9 @@
     }
     // A save of the ten slots is a round of ten changes: between two of them
     // the slots may disagree, but each one must be whole.
-    const Figures f = killLoop(file, {PLUMTICK_STORE_WORKER, "save", file.string()}, known);
+    const Figures f = killLoop(file, {PLUMTICK_STORE_WORKER, "save", file.string()}, known, false);
     report("editor saves", f, false);
+    SCOPED_TRACE(f.findings);
     EXPECT_EQ(f.kills, Kills);
     EXPECT_EQ(f.damaged, 0);
     EXPECT_EQ(f.mixedSlots, 0);
@@ -189,9 +304,10 @@
         ASSERT_EQ(image.merge(key, alerts, catalogue).outcome, MergeResult::Outcome::Merged);
         ASSERT_EQ(snapshot(key), known[1]);
     }
-    const Figures f =
-        killLoop(file, {PLUMTICK_STORE_WORKER, "merge", file.string(), taskFile.string()}, known);
+    const Figures f = killLoop(
+        file, {PLUMTICK_STORE_WORKER, "merge", file.string(), taskFile.string()}, known, true);
     report("imports", f, true);
+    SCOPED_TRACE(f.findings);
     EXPECT_EQ(f.kills, Kills);
     EXPECT_EQ(f.damaged, 0);
     EXPECT_EQ(f.mixedSlots, 0);
